Reading the BMP headers depends on each step working out where its part of the file ends and handing that offset to the next step. The last offset becomes the pixel offset when the file gives none, so one wrong end silently shifts the picture. The check for a file that ends too early is also written twice, and the main function mixes reading with checking the pixel range. Please keep the progress through the headers in one place and give each step one job. Accepted files, resulting header values and fault texts must stay as they are.

The header parts of a BMP file lie one behind the other: file header, info header, possibly masks, possibly a colour table. The present code follows that order, but it has no single notion of how far it has read. `readAt` takes an absolute offset from its caller, so every step has to know where its own part starts.

That knowledge is spread over several functions. `readInfoHeader` passes `BMP_FILEHDR_SIZE` as the offset for both of its reads. `readMasksAfterHeader` computes `end` as `BMP_FILEHDR_SIZE` plus the header size, adds `count` when it reads masks, and returns the sum. `readColourTable` receives that value as `at` and returns `at + table.size()`, or `at` itself for a true-colour picture. `ReadBmpPictureHeader` then threads the values through `masksEnd` and `tableEnd`.

The weakness is that nothing ties the returned numbers to the bytes that were really read. In `readMasksAfterHeader`, the read and the `end += count` are separate statements, and the colour table's length enters once as a read count and again in the return value. If someone adds a part or changes one length and forgets the matching sum, the next step reads from the wrong place.

The error is worst for files whose pixel offset field is 0, because `tableEnd` then becomes `h.pixelOffset`. A wrong sum there need not raise a fault. As long as the offset stays inside the file and the rows still fit, the picture simply starts at the wrong byte. I find no such mistake in the present sums; what I want to remove is the opportunity for one.

There is a second, smaller sign of the same cause. `readColourTable` does not use `readAt`, because `readAt` always says that the file ends inside the BMP headers, whereas the table needs its own text. So the table step repeats the sequence of setting the position, reading and comparing the count, only to throw a different message. A shared read that is told which part it is reading covers both.

I therefore introduce a small class, `HeaderSource`, that holds the file and one offset, `end_`. Its `Read` sets the file's position to `end_`, reads, throws if the count falls short, and only then adds the count to `end_`. The offset can no longer disagree with the bytes taken, because one function does both. `End()` gives the offset to the one place that needs it, the fallback for a missing pixel offset.

`TStream` already has a `Position()`, so I could set the file to 0 once and rely on the stream to keep count. I prefer a counter of our own. The present `readAt` deliberately sets the position on each call so that it does not matter where the last read stopped, and `HeaderSource` keeps that property. It also makes the meaning exact: `End()` is the end of the header bytes taken by these steps, not wherever the stream happens to stand.

I also considered turning all the steps into methods of one parser class with the picture header as a member. That would rewrite the compression check and the mask defaults for no gain, since they only need a `BmpPictureHeader` and never touch the file. Free functions that take the source and `h` stay closer to how the code is written now.

The info header needs one real adjustment. Today the first four bytes are read at offset 14 to learn the size, and then the whole header is read again from 14. With a source that only moves forward, the second read takes `size - 4` bytes into `b + 4`, behind the four already there. The subtraction cannot wrap, because an unknown size is refused just before, and the smallest known header, the core header, has 12 bytes. `b` then holds the same `size` bytes for `DecodeInfoHeader` as before.

A picture with a 40-byte header, 16 bits a pixel, plain bit fields and a pixel offset of 0 shows the bookkeeping. Under the present code `end` starts at 14 + 40 = 54, becomes 66 after the 12 mask bytes, passes through `readColourTable` unchanged, and ends up as the pixel offset 66. Under the new code the reads take 14, 4, 36 and 12 bytes, so `End()` goes through 14, 18, 54 and 66, and the pixel offset is again 66. With an alpha mask, 16 bytes are read instead of 12 and both versions arrive at 70.

Truncation has to keep its two texts. Take a file of 500 bytes with a 12-byte core header and a full table of 256 colours at 3 bytes each. The table would run from 26 to 794, and both versions throw "the file ends inside the BMP colour table". A file of 30 bytes that announces a 40-byte header gives 16 of 40 bytes to the present second read and 12 of 36 to the new one. Either way the count falls short, and the fault is "the file ends inside the BMP headers".

With the offsets gone, `ReadBmpPictureHeader` can become a plain list of steps. The file header gets its own `readFileHeader`, which checks the signature and stores the pixel offset in `h` straight away, with 0 still meaning that the file gives none. `placePixels` fills in `pixelEnd`, applies the fallback and checks the range. `checkRowsFit` holds the test of the uncompressed rows against the file's end. The order of these checks does not move, so a file with several faults still reports the same one first.

For callers nothing changes. The command-line file information and the BMP picture reader both call `ReadBmpPictureHeader` with a file stream and use the returned header, and its signature and the meaning of its fields stay the same. The new names all live in the unnamed namespace, so no header has to follow.

The tests should pin down the values that depend on the running offset. With the pixel offset field at 0, I would expect 66 and 70 for the two kinds of masks after a 40-byte header, and 794 for a core header with 256 colours, each in a file long enough to hold its rows. A nonzero offset should come back as given. Files cut inside the file header, the info header, the masks and the colour table should each give the matching one of the two texts; the cut inside the info header matters most, since that read is now split differently.

@@ -1,9 +1,9 @@
 /*
  * Reads a BMP file's headers from front to back into one BmpPictureHeader. The order matters: the
- * info header tells whether masks follow it and how large the colour table is, and each of those
- * two steps returns where its part ends. The last end serves as the pixel offset if the file gives
- * none. Unsupported or contradictory values, and files too short for what they announce, end in
- * EPictureFault.
+ * info header tells whether masks follow it and how large the colour table is. One HeaderSource
+ * goes through all the steps and keeps count of how far they have read; where it stands after the
+ * last one serves as the pixel offset if the file gives none. Unsupported or contradictory values,
+ * and files too short for what they announce, end in EPictureFault.
  */
 #include "BmpPictureHeader.h"
 
@@ -16,12 +16,29 @@
 
 namespace {
 
-// Sets the position on each call, so callers need not care where the last read stopped.
-void readAt(TFileStream& file, std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
-    file.SetPosition(offset);
-    if (file.Read(buffer, count) != count)
-        throw EPictureFault("the file ends inside the BMP headers");
-}
+// The headers as one run of bytes, taken from front to back: each Read starts where the one before
+// it ended, so a step need not know where its part starts or tell the next one where it ends.
+class HeaderSource {
+public:
+    explicit HeaderSource(TFileStream& file) : file_(file) {}
+
+    // Fills all of `buffer`; `part` names in the fault what the file ends inside. Sets the
+    // position on each call, so it does not matter where the file stood before.
+    void Read(std::uint8_t* buffer, std::size_t count, const char* part = "headers") {
+        file_.SetPosition(end_);
+        if (file_.Read(buffer, count) != count)
+            throw EPictureFault(std::string("the file ends inside the BMP ") + part);
+        end_ += count;
+    }
+
+    // The offset just past the bytes read so far.
+    std::uint64_t End() const { return end_; }
+    std::uint64_t FileSize() const { return file_.Size(); }
+
+private:
+    TFileStream& file_;
+    std::uint64_t end_ = 0;
+};
 
 // Returns for the pairs of compression and depth that can be read. A `break` leads to the shared
 // error at the end, for a known compression with the wrong depth, such as Rle8 with 4 bits.
@@ -77,18 +94,28 @@
         h.masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
 }
 
+// Checks the signature and takes over the pixel offset, which is 0 if the file gives none.
+void readFileHeader(HeaderSource& source, BmpPictureHeader& h) {
+    std::array<std::uint8_t, BMP_FILEHDR_SIZE> bytes{};
+    source.Read(bytes.data(), bytes.size());
+    BitmapFileHeader fileHeader = DecodeFileHeader(bytes);
+    if (fileHeader.signature != BMP_SIGNATURE)
+        throw EPictureFault("not a BMP picture");
+    h.pixelOffset = fileHeader.pixelOffset;
+}
+
 // Reads the info header after the file header and checks what it says of
 // the picture.
-BmpInfoFields readInfoHeader(TFileStream& file, BmpPictureHeader& h) {
+BmpInfoFields readInfoHeader(HeaderSource& source, BmpPictureHeader& h) {
     std::uint8_t b[BMP_LARGEST_INFOHDR_SIZE] = {};
-    // The first four bytes hold the header's own size, which must be known before that many bytes
-    // are read into `b`.
-    readAt(file, BMP_FILEHDR_SIZE, b, 4);
+    // The first four bytes hold the header's own size, which must be known before the rest of the
+    // header is read into `b` behind them.
+    source.Read(b, 4);
     std::uint32_t size = ReadU32LE(b);
     if (!IsKnownInfoHeaderSize(size))
         throw EPictureFault("a BMP info header of " + std::to_string(size) +
                             " bytes is not supported");
-    readAt(file, BMP_FILEHDR_SIZE, b, size);
+    source.Read(b + 4, size - 4); // the smallest known header has 12 bytes
     BmpInfoFields fields = DecodeInfoHeader(std::span(b, size));
     const BitmapInfoHeader& info = fields.info;
     h.bitCount = info.bitCount;
@@ -107,76 +134,59 @@
     return fields;
 }
 
-// The masks a 40-byte header leaves to the 12 or 16 bytes after it; returns
-// where they end.
-std::uint64_t readMasksAfterHeader(TFileStream& file, std::uint32_t headerSize,
-                                   BmpPictureHeader& h) {
-    std::uint64_t end = BMP_FILEHDR_SIZE + std::uint64_t(headerSize);
+// The masks a 40-byte header leaves to the 12 or 16 bytes after it.
+void readMasksAfterHeader(HeaderSource& source, std::uint32_t headerSize, BmpPictureHeader& h) {
     bool bitFields = h.compression == BmpCompression::BitFields;
     bool alphaBitFields = h.compression == BmpCompression::AlphaBitFields;
     // Longer headers hold the masks themselves. Here they start at 14 + 40 = 54 and end at 66, or
     // at 70 with alpha.
     if (headerSize == BMP_INFOHDR_SIZE && (bitFields || alphaBitFields)) {
         std::uint8_t b[16];
-        std::size_t count = alphaBitFields ? 16 : 12;
-        readAt(file, end, b, count);
+        source.Read(b, alphaBitFields ? 16 : 12);
         h.masks = {ReadU32LE(b), ReadU32LE(b + 4), ReadU32LE(b + 8),
                    alphaBitFields ? ReadU32LE(b + 12) : 0};
-        end += count;
     }
     // So short a header has no alpha mask of its own with plain bit fields; 0 makes the pixels
     // opaque.
     if (bitFields && headerSize < BMP_ALPHAHDR_SIZE)
         h.masks[3] = 0;
     defaultMasks(h);
-    return end;
-}
-
-// Reads the colour table of an indexed picture at `at`; returns where it ends.
-std::uint64_t readColourTable(TFileStream& file, std::uint64_t at, const BitmapInfoHeader& info,
-                              BmpPictureHeader& h) {
-    // True colour has no table to read here, so the end of the masks is passed on unchanged.
+}
+
+// Reads the colour table of an indexed picture.
+void readColourTable(HeaderSource& source, const BitmapInfoHeader& info, BmpPictureHeader& h) {
+    // True colour has no table to read here, so the source stays at the end of the masks.
     if (!h.Indexed())
-        return at;
+        return;
     std::uint32_t count = BmpColourCount(info);
     // The core header goes with entries of three bytes: 256 colours take 768 bytes there and 1024
     // after the other headers.
     std::uint32_t entryBytes = info.size == BMP_COREHDR_SIZE ? 3 : 4;
     std::vector<std::uint8_t> table(std::size_t(count) * entryBytes);
-    file.SetPosition(at);
-    if (file.Read(table.data(), table.size()) != table.size())
-        throw EPictureFault("the file ends inside the BMP colour table");
+    source.Read(table.data(), table.size(), "colour table");
     h.colourTable.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         h.colourTable[i] =
             DecodeColourEntry(table.data() + std::size_t(i) * entryBytes, entryBytes);
         h.colourTable[i].Reserved = 0; // not a colour: nothing we keep
     }
-    return at + table.size();
-}
-
-} // namespace
-
-BmpPictureHeader ReadBmpPictureHeader(TFileStream& file) {
-    BmpPictureHeader h;
-    std::array<std::uint8_t, BMP_FILEHDR_SIZE> fileBytes{};
-    readAt(file, 0, fileBytes.data(), fileBytes.size());
-    BitmapFileHeader fileHeader = DecodeFileHeader(fileBytes);
-    if (fileHeader.signature != BMP_SIGNATURE)
-        throw EPictureFault("not a BMP picture");
-    BmpInfoFields fields = readInfoHeader(file, h);
-    std::uint64_t masksEnd = readMasksAfterHeader(file, fields.info.size, h);
-    std::uint64_t tableEnd = readColourTable(file, masksEnd, fields.info, h);
+}
+
+// Settles where the pixel data lies, once `source` has passed the last part of the headers.
+void placePixels(const HeaderSource& source, BmpPictureHeader& h) {
     // Taken from the real file length, not from a size stated in the headers.
-    h.pixelEnd = file.Size();
-    h.pixelOffset = fileHeader.pixelOffset;
+    h.pixelEnd = source.FileSize();
     if (h.pixelOffset == 0)
-        h.pixelOffset = tableEnd; // some writers leave it out
+        h.pixelOffset = source.End(); // some writers leave it out
     // Pixels cannot start before the smallest pair of headers ends, at 14 + 12 = 26. An offset
     // equal to the file's end passes here, which suits a picture without pixels.
     if (h.pixelOffset < BMP_FILEHDR_SIZE + BMP_COREHDR_SIZE || h.pixelOffset > h.pixelEnd)
         throw EPictureFault("the BMP pixel data offset " + std::to_string(h.pixelOffset) +
                             " lies outside the file");
+}
+
+// Refuses a file that ends before the last row of an uncompressed picture does.
+void checkRowsFit(const BmpPictureHeader& h) {
     // RLE rows have no fixed length, so the size test below cannot judge them; BmpRleRows finds
     // their faults when it walks the codes.
     bool rle = h.compression == BmpCompression::Rle8 || h.compression == BmpCompression::Rle4;
@@ -190,5 +200,20 @@
                                 std::to_string(h.width) + " x " + std::to_string(h.height) +
                                 " pixels");
     }
+}
+
+} // namespace
+
+BmpPictureHeader ReadBmpPictureHeader(TFileStream& file) {
+    BmpPictureHeader h;
+    HeaderSource source(file);
+    // In the order of the parts in the file: each step takes up where the one before it stopped.
+    readFileHeader(source, h);
+    BmpInfoFields fields = readInfoHeader(source, h);
+    readMasksAfterHeader(source, fields.info.size, h);
+    readColourTable(source, fields.info, h);
+    // Nothing more is read from here on.
+    placePixels(source, h);
+    checkRowsFit(h);
     return h;
 }
